The start counter trusts whatever the "Count" block holds. Text such as "12abc" is taken as 12, a negative number is shown as a count, and the highest int overflows when one is added. Text that is no number gives only the standard library's terse message. After a failed hand-off, the reason for the failure is lost if the block cannot be read. Accept only a valid count, report a bad or full one clearly and leave it stored as it is, and always show the hand-off's failure.

The number comes from ReadBlock("Count") and goes straight into std::stoi, with an empty result meaning 0. std::stoi is too lenient here, because it converts the leading part of the text and ignores the rest. It also accepts a minus sign. When it cannot convert anything, or the value does not fit an int, it throws an exception whose text comes from the standard library and is often little more than "stoi". That text says nothing about a damaged block in the program's own file.

The second problem is the addition. The normal run prints count + 1 as the number it is about to store, and nothing checks count first. With a stored "2147483647" and a 32-bit int, that is signed overflow, which is undefined behaviour. In practice it would probably wrap to -2147483648, which the next start would accept as a genuine count.

The third problem is the order of work in the "deltemp" run. The block is read and converted before HandOffFailure is looked at, so any exception from ReadBlock or std::stoi skips the "Not stored" line. That reason is meant to be shown to the user once, and this run is where it is available. A program file that could not be replaced may well be one that is also hard to read, so the two failures can plausibly occur together. The failure text does not depend on the count, so I can report it first and read the block only afterwards.

For the conversion I use a small function, CountFromBlock, built on std::from_chars. It reports where parsing stopped, so I can require that the whole text was consumed, and it signals a value out of range without throwing. I could keep std::stoi and check its position argument, but I would still have to catch and reword its exceptions. The headers already use std::string_view, so C++17 and the charconv header are available. A bad block raises a std::runtime_error that names the block, and the surrounding handler probably prints it as it does other failures.

I considered treating a bad block as 0 and carrying on, but the next store would then silently replace whatever was there. Raising leaves the block as it is, so the user can decide what to do. The same reasoning applies at INT_MAX: restarting from 0 would throw away a real count, and a wider type would only move the limit. The INT_MAX check belongs after the "deltemp" branch, because a run that has just stored 2147483647 must still be able to print "Stored: 2147483647". It also has to come before the "Started" line, which computes count + 1.

Take "12abc" in a normal run: today it prints "Started 12 times before; storing 13", and afterwards it raises an error saying that the block holds no valid count. For "41" the output stays "Started 41 times before; storing 42", and a missing block still counts as 0. One difference in strictness is that std::stoi skips leading white space and accepts a plus sign, while std::from_chars does neither. Decimal text produced by std::to_string contains neither, so counts written that way are unaffected.

Tests should pin down "12abc", "-5", "abc" and "2147483648" as refused, and "0" and "2147483647" as read correctly. A normal run at 2147483647 should raise before it prints or stores anything, while a "deltemp" run with that value should still report it. A "deltemp" run with a hand-off failure and an unreadable block should print "Not stored" with the reason and return 0, as that branch already does when the block is sound.

@@ -1,6 +1,7 @@
 // A program that keeps a number inside its own executable file: how many
 // times it has been started. Each start shows the number, adds one and
-// stores it as the block "Count" at the end of the program's file.
+// stores it as the block "Count" at the end of the program's file. A block
+// that holds no valid count, or the highest one, is reported and left as it is.
 //
 // A running program cannot rewrite its own file, so a change is committed
 // by self-replacement: CommitSelfImage writes the changed image to a
@@ -14,15 +15,34 @@
 #include "SelfReplace.h" // StartupHandOff, CommitSelfImage
 #include "ProgramFile.h" // the command line and the program's own file
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 // Built on Qt's loop (Tavelk::loop_qt), a program makes Qt's application
 // object first; on the library's own loop (Tavelk::loop_own) it needs none.
 #ifdef EXAMPLE_QT_LOOP
 #include <QCoreApplication>
 #endif
+
+// The number in the text of the block "Count"; 0 when there is none yet.
+// Raises unless the whole text is one number from 0 to INT_MAX, so that a
+// damaged block is not taken for a count.
+static int CountFromBlock(const std::string& stored)
+{
+    if (stored.empty())
+        return 0;
+    int count = 0;
+    const char* const end = stored.data() + stored.size();
+    const std::from_chars_result result = std::from_chars(stored.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0)
+        throw std::runtime_error("Block \"Count\" holds no valid count");
+    return count;
+}
 
 int main(int argc, char** argv)
 {
@@ -36,17 +56,21 @@
         return Application::Run();
 
     try {
-        // ReadBlock loads the program's file into SelfImage the first time.
-        const std::string stored = ReadBlock("Count");
-        const int count = stored.empty() ? 0 : std::stoi(stored);
-        if (System::ParamStr(1) == "deltemp") {
-            // Started again by the temporary copy, which may have failed.
-            if (!HandOffFailure().empty())
-                std::printf("Not stored: %s\n", HandOffFailure().c_str());
-            else
-                std::printf("Stored: %d\n", count);
+        const bool startedAgain = System::ParamStr(1) == "deltemp";
+        // Started again by the temporary copy, which may have failed: that is
+        // shown before the block is read, since reading may fail as well.
+        if (startedAgain && !HandOffFailure().empty()) {
+            std::printf("Not stored: %s\n", HandOffFailure().c_str());
             return 0;
         }
+        // ReadBlock loads the program's file into SelfImage the first time.
+        const int count = CountFromBlock(ReadBlock("Count"));
+        if (startedAgain) {
+            std::printf("Stored: %d\n", count);
+            return 0;
+        }
+        if (count == INT_MAX)
+            throw std::overflow_error("Block \"Count\" cannot go above " + std::to_string(count));
         std::printf("Started %d times before; storing %d\n", count, count + 1);
         std::fflush(stdout);
         RemoveBlock("Count", SelfImage);
